The 10,000-observation layer benchmark only times the fastest kernel the processor can run, so a slowdown in the portable kernel goes unnoticed on a machine with AVX2. Time that layer on the portable kernel too, on one thread and on all threads, keeping the existing benchmarks' names and measurements.

fitLayer builds a default FitSettings and changes only its workers. The default path in FitSettings is fastestKernelPath(), so on a processor with AVX2, in a build that has that kernel, the portable kernel is never timed here. Processors without AVX2 depend on the portable kernel, and its cost on a layer of this size matters to them. The gap between the two kernels also shows what the AVX2 one is worth, and today that needs a second machine or a different build.

The path is already a field of FitSettings, so fitLayer only needs a parameter for it. I default the parameter to fastestKernelPath(), the value the settings take anyway, so calls that pass only state and data measure what they do now. A second benchmark argument beside threads would also work, but it would change the reported name of BM_WideLayer and break comparisons with saved results. A separate benchmark avoids that. I call it BM_PortableWideLayer rather than adding a suffix, because a filter on BM_WideLayer would also match a name that begins with it.

Both benchmarks should fit the same values, otherwise their times are not comparable. The data is currently a static inside BM_WideLayer, so I move it into a small function that both call. The table of 10,000 rows and 50 columns is then still built once, on first use, outside the timed loop.

On an AVX2 machine, BM_WideLayer with threads 1 runs the AVX2 kernel before and after the change, and BM_PortableWideLayer with threads 1 runs the portable kernel on the same 1,225 candidates. With threads 0, each uses a pool sized to the machine. Without AVX2 both run the portable kernel and should give about the same times; that is redundant but not wrong, so I note it in a comment rather than skip the run. The fits do not depend on the kernel path, so there is no new result to pin down in a test. It is enough to check that both thread arguments run under the new name.

@@ -39,10 +39,11 @@
 };
 
 // Arg: threads, 0 for all of them.
-void fitLayer(benchmark::State& state, const WideData& data) {
+void fitLayer(benchmark::State& state, const WideData& data, KernelPath path = fastestKernelPath()) {
     const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0))
                                            : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     FitSettings settings;
+    settings.path = path;
     if (threads > 1) settings.workers = std::make_shared<WorkerPool>(threads);
     const LayerTables tables = data.tables();
     std::vector<CandidateFit> fits;
@@ -54,11 +55,22 @@
     state.SetItemsProcessed(state.iterations() * data.columns * (data.columns - 1) / 2);
 }
 
+// One table for both kernels, so that their times compare.
+const WideData& wideData() {
+    static const WideData data(10000, 50, 7000);
+    return data;
+}
+
 void BM_WideLayer(benchmark::State& state) {
-    static const WideData data(10000, 50, 7000);
-    fitLayer(state, data);
+    fitLayer(state, wideData());
 }
 BENCHMARK(BM_WideLayer)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same layer on the portable kernel; without AVX2 BM_WideLayer runs it too.
+void BM_PortableWideLayer(benchmark::State& state) {
+    fitLayer(state, wideData(), KernelPath::portable);
+}
+BENCHMARK(BM_PortableWideLayer)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HugeLayer(benchmark::State& state) {
     static const WideData data(100000, 100, 66667);
